A spectator who films the President forgets about his camera once he has been pushed aside. When the push reaction ends he drops into the ordinary random idles, so he claps or waves with the camera still in his hands, and he does not film again afterwards. Passing bodyguards and enemies cause this reaction, so it happens right where the player is looking. After the reaction, a spectator with a camera should go back to filming, blending smoothly out of the reaction. Spectators without a camera should return to their random idles as they do today.

Awake treats a spectator with a camera as a special case. It activates the camera object, and then it plays "Spectator_Idle_Camera" when m_holdingCamera is set, whereas every other spectator goes to RandomiseIdleState. The comment there explains the empty callback: the end of the camera pose must not lead into the chain of random idles. So the intent is clear, and a camera holder is meant to stay out of that chain altogether.

PostPushedReaction ignores this distinction. It clears m_beingPushed and calls RandomiseIdleState for everybody. That is the cause of the problem, because the end of the push reaction leads a camera holder into exactly the chain that Awake keeps him out of. The header describes RandomiseIdleState as chaining for ever, so this is no brief slip: once he is in the chain, he stays there. Bodyguards and enemies both call PushBack with lookAt set to true, which is the form that plays the reaction, so ordinary play reaches this path.

Take a spectator for whom Awake has set m_holdingCamera. He starts in "Spectator_Idle_Camera" at a random point of the clip. A bodyguard pushes him, the reaction plays, and PostPushedReaction runs. Under the present code RandomiseIdleState draws pick from 0 to 5. A pick of 4 gives "Spectator_Clapping" and a pick of 5 gives "Spectator_Waving", while the camera object that Awake activated is still showing. With the change the same spectator gets "Spectator_Idle_Camera" again, whatever the random draw is. For a spectator without a camera, a pick of 4 still gives "Spectator_Clapping".

I could put the camera check inside RandomiseIdleState, which would leave PostPushedReaction as it is and even shorten Awake. I decide against it because that method is public and is documented as playing the next random idle. Anyone who calls it directly should get what its name says. The decision belongs at the two points where a spectator enters his resting behaviour, namely Awake and the end of the reaction. Another way would be to hide the camera after a push, but that would quietly reduce the number of people filming as the level goes on, and nothing in the code suggests that a push should cost him the camera.

Both points now need the same state name, the same empty callback and the same random start, so I put them into one small function, PlayCameraPose, local to this source file. The header does not have to change for that. The function takes the animator and the cross-fade, because the cross-fade is the one thing that differs. Awake keeps 0.0f, so the first pose is there at once. After the reaction I pass 0.2f, since a hard cut from the end of the reaction to an arbitrary point of the camera clip would be visible.

The random start stays useful on the second occasion too. If one enemy pushes two camera holders together, their reactions may end at almost the same moment, and different start points keep them from filming in step. A missing animator needs no extra care, because PlayState is documented to do nothing without one. m_beingPushed is still cleared first, before either branch, so a later push can start the reaction again exactly as it can now.

Some comments have to follow the behaviour. The summary at the top of the file says that PostPushedReaction restarts the chain, which will be true only for spectators without a camera, so it has to describe both cases. The explanation of the empty callback moves from Awake to the shared function. A short remark at the IDLES table also helps, because the next person to call RandomiseIdleState should know that its entries are not meant for somebody holding a camera.

A test should create spectators until IsHoldingCamera returns true, call PostPushedReaction, and check that IsBeingPushed is false and that the animator is in "Spectator_Idle_Camera". It should then let the clip run past its end and check that no random idle follows. A second case should do the same for a spectator without a camera and expect one of the names in IDLES. How the animator's current state is best read in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives a crowd member a random look and behaviour, then lets him be pushed about or shot. Awake
- * picks the look, whether he watches the President, and whether he holds a camera. Idle animations
- * chain themselves, each one choosing the next when it ends. A push with lookAt set interrupts
- * that chain with a reaction, and PostPushedReaction restarts it. While m_beingPushed is set,
- * Update leaves the facing to PushBack; once m_alive is false, both of them do nothing.
+ * picks the look, whether he watches the President, and whether he holds a camera. A spectator with
+ * a camera keeps one filming pose; for the others the idle animations chain themselves, each one
+ * choosing the next when it ends. A push with lookAt set interrupts the pose or the chain with a
+ * reaction, and PostPushedReaction goes back to whichever of the two he had. While m_beingPushed
+ * is set, Update leaves the facing to PushBack; once m_alive is false, both of them do nothing.
  */
 #include "game/actors/spectator.h"
 
@@ -17,6 +18,17 @@
 #include "game/actors/president.h"
 
 using namespace engine;
+
+namespace
+{
+// Puts a spectator with a camera into his filming pose, blending over `crossFade`. The pose gets
+// an empty callback, so its end does not lead into the chain of random idles. The random start
+// keeps several camera holders from moving in step.
+void PlayCameraPose(VXCore::UI::UIAnimator* animator, float crossFade)
+{
+    ActorSupport::PlayState(animator, "Spectator_Idle_Camera", crossFade, {}, Random::value());
+}
+}  // namespace
 
 void Spectator::Awake()
 {
@@ -44,10 +56,10 @@
                 camera->SetActive(true);
         }
     }
-    // The camera pose gets an empty callback, so its end does not lead into the chain of random
-    // idles.
+    // The first pose is there at once, without a cross-fade. PostPushedReaction makes the same
+    // choice between filming and the random idles.
     if (m_holdingCamera)
-        ActorSupport::PlayState(m_animator.Get(), "Spectator_Idle_Camera", 0.0f, {}, Random::value());
+        PlayCameraPose(m_animator.Get(), 0.0f);
     else
         RandomiseIdleState();
 }
@@ -142,6 +154,8 @@
 
 void Spectator::RandomiseIdleState()
 {
+    // These are meant for empty hands. A spectator with a camera has his own pose, so callers check
+    // m_holdingCamera before they start the chain.
     static const char* const IDLES[] = {"Character_Idle_01", "Character_Idle_02",  "Character_Idle_03",
                                         "Character_Idle_04", "Spectator_Clapping", "Spectator_Waving"};
     // The bound must match the number of entries in IDLES; a larger one would read past the array.
@@ -217,7 +231,12 @@
 void Spectator::PostPushedReaction()
 {
     m_beingPushed = false;
-    RandomiseIdleState();
+    // A push does not take the camera out of his hands, so he goes on filming instead of clapping
+    // or waving with it. The short cross-fade blends the pose with the end of the reaction.
+    if (m_holdingCamera)
+        PlayCameraPose(m_animator.Get(), 0.2f);
+    else
+        RandomiseIdleState();
 }
 
 // Keeps spectators apart: as long as a neighbour stays in contact he is nudged directly away from
